The fake-system table in the memory budget tests can give a file contents or leave it out, but it cannot put a FIFO in its place. The only FIFO check covers `/proc/meminfo` under an otherwise empty root, so nothing pins down a FIFO standing in for a cgroup file while other sources are readable. Please cover a group's `memory.max` and its `memory.stat` this way, and compare both the figure and the named source. A reader that blocks on the FIFO must be reported as a failure after the existing ten-second deadline, as today.

A `BudgetCase` describes a fake system through `files`, a map from path to contents, and the test body writes each entry as an ordinary file. A source can therefore have good contents, have bad contents or be absent. A path that exists but blocks on open cannot be expressed. The only test that builds such a path is `FifoInPlaceOfAFileDoesNotHang`, and it does so for `/proc/meminfo` alone.

That test is also weak as a check of the result. The FIFO is the sole entry under its root, so the expected answer is `kUnlimited` with an empty `limitedBy`. A reader that gave up on everything after meeting the FIFO would return exactly the same thing. The contract of `readMemoryBudget` is that what cannot be read is left out, which means that the remaining sources must still count. Only a root with other readable files can show that.

The cgroup files deserve this check for a second reason: leaving one out has different consequences depending on which file it is. Without a readable `memory.max`, a group has no limit to offer, so the answer has to come from another source. Without a readable `memory.stat`, the group still has a limit and a usage, and only the deduction for inactive page cache is lost. I want one case for each of these outcomes.

I add a `fifo` field to `BudgetCase` rather than write further standalone tests. The table already holds the expected figure and source, and its test body already prefixes the root to a named file, so a FIFO case needs only one more value. The field has a default member initializer, so a case that gives four values remains valid and gets an empty `fifo`. The comment above the struct says that a path missing from `files` is not created. That would no longer be quite true, so it has to mention `fifo` as well.

The table body cannot simply call `readMemoryBudget` on such a root, because a regression would then hang the whole test binary. The existing FIFO test already solves this with `std::async`, a deadline of ten seconds and a late writer that releases the blocked open. I move that logic into a helper, `readPastFifo`, and call it from both places. A second copy would be easy to get subtly wrong, since the future's destructor waits for its thread. Cases without a FIFO keep their direct call, so they gain no thread.

Creating the FIFO stays in the tests and outside the helper. The helper returns a `MemoryBudget`, and GoogleTest's fatal assertions work only in functions returning `void`, so `ASSERT_EQ` on `mkfifo` has to remain in a test body. Inside the helper, `ADD_FAILURE` records a blocked reader and execution goes on to the rescue, as it does now. The failure message keeps its wording.

I make the field a single path and not a list. The rescue opens one FIFO for writing, once, so it can release one blocked open. With several FIFOs in a root, a broken reader could get past the first and then block on the second inside `get()`, with no deadline left to catch it. One FIFO per case also makes it clear which file a failure concerns. The helper's comment states this restriction.

In the first case, `/user.slice` has a limit of 2 GiB and a usage of 500 MiB, while `/user.slice/app` has a usage of 10 MiB and a FIFO as its `memory.max`. With the present struct I could only omit that limit file, which tests absence and not a blocking open. With the new field the path exists, and the expected result is 1548 MiB, or 1623195648 bytes, with the parent's `memory.max` as the source. `MemAvailable` is 8 GiB, so a reader that dropped the whole cgroup tree would give 8 GiB and fail.

In the second case, `/user.slice/app` has a limit of 1 GiB and a usage of 300 MiB, and its `memory.stat` is the FIFO. The whole usage should count, so the figure is 724 MiB, or 759169024 bytes, and the source is that group's own `memory.max`. If the reader discarded the group because of the unreadable `memory.stat`, the answer would be the 8 GiB of `MemAvailable` instead. I infer that an unreadable `memory.stat` is treated like an absent one from the rule that unreadable things are left out; the implementation probably reads all these files in the same way.

The existing FIFO test keeps its root, its `mkfifo` assertion and both of its expectations. It still pins down the case in which nothing else is readable, which complements the two new cases. In the table body I also create the parent directory of the FIFO. Both new cases already get that directory from `memory.current`, but a later case might name a FIFO in a directory that no ordinary file shares.

@@ -88,13 +88,14 @@
     "rw,nsdelegate,memory_recursiveprot\n";
 constexpr const char* kV2Cgroup = "0::/user.slice/app\n";
 
-// One fake system and the answer expected from it. A path missing from files is simply not
-// created, which is how a case expresses an unreadable source.
+// One fake system and the answer expected from it. A path in neither files nor fifo is simply not
+// created, which is how a case expresses a missing source.
 struct BudgetCase {
     const char* name;
     std::map<std::string, std::string> files;  // path under the fake root -> contents
     std::int64_t availableBytes;
     std::string limitedBy;  // "MemAvailable", "" or a path under the fake root
+    std::string fifo = {};  // path under the fake root to make a FIFO without a writer, "" for none
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as the
@@ -258,8 +259,51 @@
           {v2 + "/user.slice/app/memory.current", bytes(10 * kMiB)}},
          kUnlimited,
          ""},
+        // A FIFO for the limit takes out that group alone, so the parent's limit still counts. A
+        // FIFO for memory.stat takes out just the deduction for inactive file cache.
+        {"V2FifoForLimitLeavesTheParent",
+         {{"/proc/meminfo", meminfo(8 * kGiB)},
+          {"/proc/self/cgroup", kV2Cgroup},
+          {"/proc/self/mountinfo", kV2Mountinfo},
+          {v2 + "/user.slice/memory.max", bytes(2 * kGiB)},
+          {v2 + "/user.slice/memory.current", bytes(500 * kMiB)},
+          {v2 + "/user.slice/app/memory.current", bytes(10 * kMiB)}},
+         2 * kGiB - 500 * kMiB,
+         v2 + "/user.slice/memory.max",
+         v2 + "/user.slice/app/memory.max"},
+        {"V2FifoForStatCountsTheWholeUsage",
+         {{"/proc/meminfo", meminfo(8 * kGiB)},
+          {"/proc/self/cgroup", kV2Cgroup},
+          {"/proc/self/mountinfo", kV2Mountinfo},
+          {v2 + "/user.slice/app/memory.max", bytes(1 * kGiB)},
+          {v2 + "/user.slice/app/memory.current", bytes(300 * kMiB)}},
+         1 * kGiB - 300 * kMiB,
+         v2 + "/user.slice/app/memory.max",
+         v2 + "/user.slice/app/memory.stat"},
         {"NothingReadable", {}, kUnlimited, ""},
     };
+}
+
+// Reads the budget under root, where fifo is the full path of a FIFO without a writer. A reader that
+// blocks on it fails the test instead of hanging it. The rescue frees a single open, so a root may
+// hold only one FIFO.
+MemoryBudget readPastFifo(const std::string& root, const std::string& fifo) {
+    // Seconds; reading a few small files takes microseconds, so only a blocked open comes near it.
+    constexpr auto kDeadline = std::chrono::seconds(10);
+    // The async policy forces a separate thread. A deferred call would run only inside get(),
+    // leaving wait_for without a deadline to enforce.
+    auto reading = std::async(std::launch::async, [&] { return readMemoryBudget(root); });
+    if (reading.wait_for(kDeadline) != std::future_status::ready) {
+        // Records the failure and goes on. Leaving the function here would make the future's
+        // destructor wait forever for the blocked thread.
+        ADD_FAILURE() << "readMemoryBudget still blocked on a FIFO after " << kDeadline.count() << " s";
+        // A writer lets the blocked open return, so that the test can end. With O_NONBLOCK the open
+        // fails at once if no reader is waiting, so the rescue can't hang either. Closing the
+        // descriptor gives the reader end of file.
+        int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+    return reading.get();
 }
 
 // Holds no state; each case builds its own root in the test body.
@@ -277,7 +321,12 @@
         // before the budget is read.
         std::ofstream(file) << contents;
     }
-    MemoryBudget budget = readMemoryBudget(dir.path());
+    const std::string fifo = dir.path() + c.fifo;
+    if (!c.fifo.empty()) {
+        std::filesystem::create_directories(std::filesystem::path(fifo).parent_path());
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    }
+    MemoryBudget budget = c.fifo.empty() ? readMemoryBudget(dir.path()) : readPastFifo(dir.path(), fifo);
     EXPECT_EQ(budget.availableBytes, c.availableBytes);
     // "MemAvailable" and the empty string are labels and are compared as they stand. Anything else
     // is a file, which the reader reports with the root in front.
@@ -293,26 +342,11 @@
 // Opening a FIFO for reading normally blocks until some process opens it for writing, and here
 // none does. The reader must get past it and treat the file as unreadable.
 TEST(MemoryBudget, FifoInPlaceOfAFileDoesNotHang) {
-    // Seconds; reading a few small files takes microseconds, so only a blocked open comes near it.
-    constexpr auto kDeadline = std::chrono::seconds(10);
     FixtureDir dir;
     std::filesystem::create_directories(dir.path() + "/proc");
     const std::string fifo = dir.path() + "/proc/meminfo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The async policy forces a separate thread. A deferred call would run only inside get(),
-    // leaving wait_for without a deadline to enforce.
-    auto reading = std::async(std::launch::async, [&] { return readMemoryBudget(dir.path()); });
-    if (reading.wait_for(kDeadline) != std::future_status::ready) {
-        // Records the failure without leaving the test. A fatal assertion would return here, and
-        // the future's destructor would then wait forever for the blocked thread.
-        ADD_FAILURE() << "readMemoryBudget still blocked on a FIFO after " << kDeadline.count() << " s";
-        // A writer lets the blocked open return, so that the test can end.
-        int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        // With O_NONBLOCK the open fails at once if no reader is waiting, so the rescue can't hang
-        // either. Closing the descriptor gives the reader end of file.
-        if (writer >= 0) ::close(writer);
-    }
-    MemoryBudget budget = reading.get();
+    MemoryBudget budget = readPastFifo(dir.path(), fifo);
     // The FIFO was the sole entry under the root, so with it left out nothing bounds the budget.
     EXPECT_EQ(budget.availableBytes, kUnlimited);
     EXPECT_EQ(budget.limitedBy, "");
